The random sequences in the model test never save the open file under another name, although `WaveSetFilename` lets a writer do that at any moment and carry on with the copy. A save mixed with uncommitted audio, pending items and later commits is therefore untested here. The sequences should include successful saves to new, existing and own names, and saves that must be refused. They should check that the copy has the same bytes, that files left behind do not change later, and that the handle reports the right name. A failure must stay reproducible by seed.

The sequences in `Run` pick one operation per step from weighted labels: format changes, writes, item edits, `Commit(false)`, `Commit(true)` and a plain `CheckRecord` as the default. None of these changes which file the handle works on. `path_` is set once in the constructor and stays the same until the end, so every comparison in `Commit` and `Reopen` concerns a single file.

That leaves out an operation where the state of the sequence matters a great deal. According to the library's header, `WaveSetFilename` saves the open file, goes on working on the copy, and lets uncommitted header changes reach the copy at its next commit. Audio goes straight into the file, while the format and the items wait for a commit. A save can therefore meet a file whose header is behind its audio, and a model test reaches such combinations more easily than a fixed case does.

The expected bytes at the moment of a save cannot come from `model_.File()`, because that is what a commit must produce, and a save does not commit. I read the file from disk just before the call and require the same bytes under the new name just after it. This works in any state, including a new file that is still empty and has no format yet.

The model itself needs no change after a successful save. The header says the handle goes on with the copy, so I take format, audio, position, sample count, items and `dataOffset` to carry over unchanged. The `CheckRecord` that `Run` performs after the step then checks the totals and the position. The next commit must give the canonical file under the new name, and the existing comparison in `Commit` covers that once `path_` follows the save.

The second half of the promise concerns the file that is left behind. If a later write or commit reached the old file, nothing in the present checks would notice. I keep a map from path to bytes for the files the handle has moved away from, and compare all of them after every commit, every save that moves to another file and every refused save. A run that has a format ends with `Commit(false)` when nothing has failed, so uncommitted writes late in the sequence are covered too.

For the target I draw one of three names, not a fresh name each time. With only three names, the draw can give the file's own name, a file left behind earlier, or a name not used yet. Suppose the handle is on `model.wav` and the draw is 1. The target is `copy1.wav`, and `model.wav` goes into the map with its bytes. If a later draw is 0, `model.wav` is replaced, so its entry is erased and `copy1.wav` takes its place in the map. A draw that names the current file must return 1 and leave the bytes alone.

A file left behind should also be released. When the bytes on disk equal `model_.File()`, the old file is a complete WAVE file whose contents the model knows, so it can be opened and read back at once while the writer holds the copy. A writer excludes every other opener, so this open fails if the old file is still held. When there are uncommitted changes, the old file may not even parse, and the byte comparison is all I can fairly ask for.

`Reopen` already contains that read-back, but it is tied to `handle_` and closes the writer first. I move the checks into a method that takes a path and uses a `WaveHandle`, which closes itself even when an `ASSERT` returns early. `Reopen` then closes the writer, reads the file back and opens it again for writing. All its checks remain, and the comment in `Run` about a handle left open halfway through `Reopen` has to go, since that no longer happens.

The read-only handle in that method is also the natural place for one refusal, because the header says a save through a read-only handle returns 0. I try it with a name that no step ever creates, and require that no such file appears afterwards. The audio and item checks that follow then also show that the refused call did not disturb the handle. I avoid the file's own name there, because the header promises 1 for the file's own name and 0 for a read-only handle, and does not say which rule wins.

The other refusals get a step of their own: a null name, an empty name, a name of 300 characters, a folder, and a file that another handle holds open. For the last one I write a small valid PCM file first and open it for reading or for writing at random, since either kind of holder must block the save. Its bytes are compared after the holder closes, because an existing target must survive a failed save. In all five cases the current file and the files left behind must be unchanged.

The name is checked at every `CheckRecord`, before the test for a missing format, because `WaveGetFilename` needs only a valid handle. Take a path of 20 characters. A buffer of 25 must come back as the path followed by five zero bytes, and a buffer of 20 must hold the first 19 characters and one zero byte. Today `CheckRecord` would accept a handle that still reports its old name. With the new check, the `CheckRecord` right after a save exposes that.

Adding operations changes what a seed produces. I raise the bound of the draw from 20 to 22, so the two new steps get the values 18 and 19 and the default keeps two values. Today a draw of 18 runs `CheckRecord`, whereas afterwards it performs a save. Each existing operation keeps its number of labels, so its share falls only slightly; an append goes from 3 of 20 to 3 of 22. A seed noted before this change no longer replays the same steps, but a seed printed afterwards does, because every new choice comes from the same generator.

One alternative is a separate test with a few fixed saves. It would be easier to read, but it would have to guess which preceding states matter, and it would repeat the bookkeeping that `model_` already does. Another is a snapshot of the whole model for each file left behind, but stored bytes are stricter and simpler: they catch any change to the file, including one that a parser would ignore.

The constructor has to know the folder, since several files now live in it, so it takes the `TempDir` and derives the first path itself. The test keeps that object alive for longer than the run, so holding a reference is safe. Each new step logs its choice before the library call, so the step list printed on failure shows which name was used or which refusal was tried. What is pinned down follows from the header's promises, and I add no expectation about why a save is refused, because no function reports a reason.

@@ -1,8 +1,9 @@
 // Model-based round trip: seeded random sequences of format changes, writes
-// (append, overwrite, extend), positioning, reads, item edits, flushes and
-// resets on a real file, checked step by step against a small model of what
-// the record holds and, after every commit, of the exact bytes the file must
-// hold; then the file is reopened and read back through the library.
+// (append, overwrite, extend), positioning, reads, item edits, saves under
+// other names, flushes and resets on a real file, checked step by step against
+// a small model of what the record holds and, after every commit, of the exact
+// bytes the file must hold; then the file is reopened and read back through the
+// library. Files that a save leaves behind must keep their bytes.
 //
 // Reproduce a failure with the seed it prints:
 //   WAVE_MODEL_SEED=<seed> WAVE_MODEL_RUNS=1 wave_model_tests
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -95,7 +98,8 @@
 // is in, which is why Run tests HasFailure itself.
 class ModelRun {
 public:
-    ModelRun(std::uint32_t seed, const std::string& path) : random_(seed), path_(path) {}
+    // The folder must outlive the run; every file of the sequence lies in it.
+    ModelRun(std::uint32_t seed, const TempDir& dir) : random_(seed), dir_(dir), path_(dir.File("model.wav")) {}
 
     // Runs one sequence; stops at the first mismatch.
     void Run(int steps) {
@@ -104,9 +108,9 @@
         if (Next(2) == 0) StartFromExistingFile();
         Open(WAVE_OPEN_READWRITE);
         for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-            // The repeated labels are weights: an append comes up in 3 of 20 draws, a format
-            // change in 1 of 20.
-            switch (Next(20)) {
+            // The repeated labels are weights: an append comes up in 3 of 22 draws, a format
+            // change in 1 of 22.
+            switch (Next(22)) {
                 case 0: SetFormat(); break;
                 case 1:
                 case 2:
@@ -125,6 +129,8 @@
                 case 15:
                 case 16: Commit(false); break;
                 case 17: Commit(true); break;
+                case 18: Save(); break;
+                case 19: RefusedSave(); break;
                 default: CheckRecord(); break;
             }
             if (!testing::Test::HasFailure()) CheckRecord();
@@ -133,8 +139,7 @@
         // there is no file content to compare.
         if (!testing::Test::HasFailure() && model_.format) Commit(false);
         if (testing::Test::HasFailure()) ADD_FAILURE() << "steps:\n" << log_.str();
-        // The handle is 0 if an open failed; a check that fails halfway through Reopen leaves its
-        // handle open, and it is closed here.
+        // The handle is 0 if an open failed.
         if (handle_ != 0) WaveClose(handle_);
     }
 
@@ -333,6 +338,67 @@
         if (!data.empty()) model_.items.push_back({fourcc, data});
     }
 
+    // Saves under one of three names, so the target may be the file's own name, a file left behind
+    // by an earlier save (which is replaced) or a name not used yet. The model stays as it is: the
+    // handle goes on with the copy, and uncommitted changes still wait for the next commit.
+    void Save() {
+        static const char* const names[] = {"model.wav", "copy1.wav", "copy2.wav"};
+        const std::string name = names[Next(3)];
+        const std::string target = dir_.File(name);
+        log_ << "WaveSetFilename " << name << "\n";
+        // Taken from the disk and not from the model: audio may already be in the file while its
+        // header still waits for a commit.
+        const ByteVector before = ReadFileBytes(path_);
+        ASSERT_EQ(WaveSetFilename(handle_, target.c_str()), 1u);
+        EXPECT_BYTES_EQ(ReadFileBytes(target), before);
+        if (target == path_) return;
+
+        const std::string old = path_;
+        left_.erase(target);
+        left_[old] = before;
+        path_ = target;
+        CheckLeftFiles();
+        // Without uncommitted changes the old file is complete, so it can be opened right away. The
+        // open also shows that it was released, since a writer excludes every other opener.
+        if (model_.format && before == model_.File()) ReadBack(old);
+    }
+
+    // Saves that must fail; the handle goes on with the file it has.
+    void RefusedSave() {
+        const std::uint32_t choice = Next(5);
+        log_ << "WaveSetFilename, refused target #" << choice << "\n";
+        const ByteVector before = ReadFileBytes(path_);
+        switch (choice) {
+            case 0: EXPECT_EQ(WaveSetFilename(handle_, nullptr), 0u); break;
+            case 1: EXPECT_EQ(WaveSetFilename(handle_, ""), 0u); break;
+            case 2: EXPECT_EQ(WaveSetFilename(handle_, std::string(300, 'n').c_str()), 0u); break;
+            case 3: EXPECT_EQ(WaveSetFilename(handle_, dir_.Path().string().c_str()), 0u); break;
+            default: SaveOverHeldFile(); break;
+        }
+        EXPECT_BYTES_EQ(ReadFileBytes(path_), before);
+        CheckLeftFiles();
+    }
+
+    // A reader blocks the save just as a writer does, and the target keeps its bytes.
+    void SaveOverHeldFile() {
+        const std::string target = dir_.File("held.wav");
+        const ByteVector bytes = PcmWave(1, 8000, 16, RandomBytes(2 * (1 + Next(50))));
+        WriteFileBytes(target, bytes);
+        WaveHandle holder(target, Next(2) == 0 ? WAVE_OPEN_READ : WAVE_OPEN_READWRITE);
+        ASSERT_NE(std::uint32_t{holder}, 0u) << "open " << target;
+        EXPECT_EQ(WaveSetFilename(handle_, target.c_str()), 0u);
+        holder.Close();
+        EXPECT_BYTES_EQ(ReadFileBytes(target), bytes);
+    }
+
+    // Nothing done through the handle may reach a file it has moved away from.
+    void CheckLeftFiles() {
+        for (const auto& [path, bytes] : left_) {
+            SCOPED_TRACE(testing::Message() << "left behind: " << path);
+            EXPECT_BYTES_EQ(ReadFileBytes(path), bytes);
+        }
+    }
+
     void Commit(bool reset) {
         log_ << (reset ? "WaveReset" : "WaveFlush") << "\n";
         const std::uint32_t result = reset ? WaveReset(handle_) : WaveFlush(handle_);
@@ -353,9 +419,37 @@
         // Read while the handle is still open, so the commit itself must have brought the bytes to
         // the file, not the later close.
         EXPECT_BYTES_EQ(ReadFileBytes(path_), model_.File());
+        CheckLeftFiles();
         // Half the time the same handle goes on (its read window and totals
         // must follow the commit); otherwise the file is read back afresh.
         if (Next(2) == 0) Reopen();
+    }
+
+    // Reads a file back through a fresh read-only handle and expects what the model holds. No
+    // writer may have the file open. The handle closes itself, after a failed ASSERT too.
+    void ReadBack(const std::string& path) {
+        WaveHandle file(path, WAVE_OPEN_READ);
+        ASSERT_NE(std::uint32_t{file}, 0u) << "open " << path;
+        // A read-only handle cannot save, and the attempt leaves no file. The checks after it show
+        // that the handle still works.
+        const std::string refused = dir_.File("refused.wav");
+        EXPECT_EQ(WaveSetFilename(file, refused.c_str()), 0u);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        // The buffer is larger than the format, and the filler bytes after it are not compared.
+        ByteVector format(model_.format->size() + 4, 0xCC);
+        ASSERT_EQ(WaveGetFormat(file, format.data(), static_cast<std::uint32_t>(format.size())), 1u);
+        EXPECT_EQ(ByteVector(format.begin(), format.begin() + model_.format->size()), *model_.format);
+        EXPECT_EQ(DataLength(file), model_.audio.size());
+        EXPECT_EQ(SampleCount(file), model_.ReportedSampleCount());
+        EXPECT_BYTES_EQ(ReadAllAudio(file), model_.audio);
+        for (const InfoItem& item : model_.items) {
+            // One spare byte makes the call report the item's real length instead of echoing the
+            // buffer size.
+            ByteVector data(item.data.size() + 1);
+            std::uint32_t length = static_cast<std::uint32_t>(data.size());
+            ASSERT_EQ(WaveGetListChunk(file, item.id.c_str(), data.data(), &length), 1u) << item.id;
+            EXPECT_EQ(ByteVector(data.begin(), data.begin() + length), item.data) << item.id;
+        }
     }
 
     // The committed file read back through a fresh handle; then the writer
@@ -363,24 +457,7 @@
     void Reopen() {
         WaveClose(handle_);
         handle_ = 0;
-        Open(WAVE_OPEN_READ);
-        // The buffer is larger than the format, and the filler bytes after it are not compared.
-        ByteVector format(model_.format->size() + 4, 0xCC);
-        ASSERT_EQ(WaveGetFormat(handle_, format.data(), static_cast<std::uint32_t>(format.size())), 1u);
-        EXPECT_EQ(ByteVector(format.begin(), format.begin() + model_.format->size()), *model_.format);
-        EXPECT_EQ(DataLength(handle_), model_.audio.size());
-        EXPECT_EQ(SampleCount(handle_), model_.ReportedSampleCount());
-        EXPECT_BYTES_EQ(ReadAllAudio(handle_), model_.audio);
-        for (const InfoItem& item : model_.items) {
-            // One spare byte makes the call report the item's real length instead of echoing the
-            // buffer size.
-            ByteVector data(item.data.size() + 1);
-            std::uint32_t length = static_cast<std::uint32_t>(data.size());
-            ASSERT_EQ(WaveGetListChunk(handle_, item.id.c_str(), data.data(), &length), 1u) << item.id;
-            EXPECT_EQ(ByteVector(data.begin(), data.begin() + length), item.data) << item.id;
-        }
-        WaveClose(handle_);
-        handle_ = 0;
+        ReadBack(path_);
 
         Open(WAVE_OPEN_READWRITE);
         model_.position = 0;
@@ -389,9 +466,22 @@
         if (model_.Pcm()) model_.sampleCount = 0;  // PCM files carry no count
     }
 
-    // Compares totals and position, not audio bytes; those are checked by Read, Commit and Reopen.
-    // The position is compared in samples, so an offset inside a block does not show here.
+    // The handle names the file it works on now, with or without a format.
+    void CheckName() {
+        // What the name leaves of the buffer is filled with zeros.
+        std::string roomy(path_.size() + 5, '#');
+        ASSERT_EQ(WaveGetFilename(handle_, roomy.data(), static_cast<std::uint32_t>(roomy.size())), 1u);
+        EXPECT_EQ(roomy, path_ + std::string(5, '\0'));
+        // One byte too few for the terminating zero: the name loses its last character.
+        std::string tight(path_.size(), '#');
+        ASSERT_EQ(WaveGetFilename(handle_, tight.data(), static_cast<std::uint32_t>(tight.size())), 1u);
+        EXPECT_EQ(tight, path_.substr(0, path_.size() - 1) + '\0');
+    }
+
+    // Compares name, totals and position, not audio bytes; those are checked by Read, Commit and
+    // Reopen. The position is compared in samples, so an offset inside a block does not show here.
     void CheckRecord() {
+        CheckName();
         if (!model_.format) {
             std::uint32_t ignored = 0;
             EXPECT_EQ(WaveGetDataLength(handle_, &ignored), 0u);
@@ -405,7 +495,10 @@
     }
 
     std::mt19937 random_;
-    std::string path_;
+    const TempDir& dir_;
+    std::string path_;  // the file the handle works on; a save changes it
+    // Files that saves moved away from, by path, with the bytes each must keep.
+    std::map<std::string, ByteVector> left_;
     Model model_;
     std::uint32_t handle_ = 0;
     std::ostringstream log_;
@@ -420,7 +513,7 @@
         const std::uint32_t seed = firstSeed + run;
         SCOPED_TRACE(testing::Message() << "reproduce with WAVE_MODEL_SEED=" << seed << " WAVE_MODEL_RUNS=1");
         TempDir dir;
-        ModelRun(seed, dir.File("model.wav")).Run(40);
+        ModelRun(seed, dir).Run(40);
     }
 }
 
